The snapshot tests mostly check that an expected parent line occurs somewhere in an entry. An entry that also lists a parent which does not refer to the object, or that repeats a line, would still pass. For the tables and functions these tests look up, the description and the full set of parents should be pinned down. The suspended coroutine's entry should at least name the wrapping function as a parent. Please also cover a table that refers to itself, and an object whose references are released between snapshots, since comparing snapshots is how scripts find leaks.

The tests look for one parent line at a time. The fixture's `parent_line` builds the address, the separator and the description with a line break on both sides, and the tests pass that string to a plain `find` on the entry text. That proves the line is present and says nothing about the rest of the text. The only table entry compared to its end is the one for the coroutine's local `secret`, whose pattern is anchored with `^` and `$`.

This matters because of what the snapshot is for. `KTLuaStackSnapshot` is a heap diagnostic, and two compared snapshots are meant to show leaked objects. Someone chasing a leak reads the parent lines to learn who still holds an object. A parent that does not really refer to it sends that person to the wrong place, which is as harmful as a missing parent, and most of the present parent checks only notice the missing one.

Take the entry for the global table `T`. The correct text is `table`, then one line with the address of `_G` and the key `T`. Suppose the module also wrote a second line with some other address and the key `stale`. Under the present checks the text still starts with `table`, and the `_G` line is still found, so the test passes. If the whole entry is compared, the expected text has one parent line and the actual text has two, so the strings differ and the test fails with both of them in the message.

I therefore want one fixture helper, `expect_entry`, that takes the snapshot, the object, the description and a list of parent and description pairs. It splits the entry into its first line and the remaining lines, sorts the remaining lines, sorts the expected ones in the same way, and compares the two results as strings. Sorting is needed because nothing I know of promises an order for the parents, and the present tests do not assume one. Comparing strings instead of sets means that a duplicated line is also caught.

Counting the lines next to the existing searches would be a smaller step, but a count alone gives a poor failure message, and each test would need its own number beside its own list. Anchored patterns like the one for `secret` do not scale either. They fix the order once there are several parents, and keys such as `[7]` would need escaping because brackets are special in Lua patterns. With the helper, `parent_line` has no users left, so it goes, and so do the remarks about plain searches and about its line breaks.

Two details of the helper need care. When it splits the text, the line break in the pattern is optional, so a last line that lacks its break stays in the comparison instead of silently dropping out. It also raises its error at level 2, so that the message carries the line of the test's own call. Going through `expect_eq` would report a line inside the helper instead, because `expect_eq` raises at level 2 itself. A missing entry becomes the text `(no entry)`, which matches no expected entry and reads clearly in the message.

Exact comparison is only safe if no stray reference exists when the snapshot is taken. A value left in a temporary register could probably show up as a parent under the main thread. I therefore take each snapshot as `local snapshot = KTLuaStackSnapshot()`, where the called function occupies the first free register and overwrites what was there. The shared table test currently calls the snapshot function inside the arguments of `entry`, so it moves to this form, and a single snapshot then serves all of its checks.

In that test, `Shared` must have exactly four parents: `_G`, `P1`, `P2` and `P3`, with the descriptions `Shared`, `child`, `[7]` and `[true]`. `Key` must have exactly two, `_G` and `Holder`. I also want a table that holds itself under `self`. It has two parents, `_G` and itself, and it shows that the walk terminates on a cycle. I deliberately avoid a parent that refers to the same object under two keys, because the present checks do not settle whether that gives one line or two.

The weak table case becomes shorter and stricter. At present it checks that `Weak` is not listed with the key `held` and that the main thread is listed with `inner : test:4`. If the main thread line is required to be the only parent, both statements are covered, and `Weak` can no longer appear under any other description. The metatable's entry likewise gets `Weak` with `[metatable]` as its sole parent. The snapshot call has to stay on its current line, because the expected text contains that line number.

For functions, `LuaFunction` and `Wrapped` are both globals, so each has `_G` as its one parent, with the descriptions `test:2` and `cfunction`. The search loop now remembers the key of `secret` instead of its text, because `entry` accepts that userdata key just as it accepts an object. The coroutine's own entry should name `Wrapped` as a parent, since that function keeps it alive. I check only the address there, because I have no firm basis for the wording used for a value held by a C function.

The release case mirrors real use. `Child` is held by `_G` and by `Owner`, and three snapshots are taken: with both references, after the global is cleared, and after `Owner.child` is cleared. The expected results are two parents, then one, then no entry. I cannot keep the table in a local for the lookup, because the local would itself be a parent, so the test keeps its address as a string. `address` returns such a string unchanged, which lets `entry` find it.

That case has one trap. Once the table is unreachable, the collector may free it, and a new object could receive the same address, so the last lookup would find an unrelated entry. Stopping the collector at the start of the chunk rules this out. The check of the last snapshot then depends on reachability alone, which is the property that the snapshot is supposed to report.

@@ -13,8 +13,9 @@
 protected:
     // The opener runs on the main state, as it demands, and its results are dropped because run
     // expects an empty stack. tostring prefixes the address with the type name, which differs
-    // between a table and its userdata key, so address keeps the hexadecimal part. parent_line
-    // includes both line breaks, so a match covers a whole line.
+    // between a table and its userdata key, so address keeps the hexadecimal part, and an address
+    // passed as a string stands for itself. expect_entry checks an entry as a whole, so a parent
+    // that should not be there fails the test as well.
     StackSnapshot()
     {
         lua_pushcfunction(m_L, luaopen_KTLuaStackSnapshot);
@@ -27,8 +28,22 @@
                     if address(key) == address(object) then return text end
                 end
             end
-            function parent_line(parent, description)
-                return "\n" .. address(parent) .. " : " .. description .. "\n"
+            -- Expects the description and then exactly the given {parent, description} pairs.
+            -- Both sides are sorted, since the parents come in no particular order.
+            function expect_entry(snapshot, object, description, parents)
+                local expected, actual = {}, {}
+                for i, pair in ipairs(parents) do
+                    expected[i] = address(pair[1]) .. " : " .. pair[2] .. "\n"
+                end
+                local text = entry(snapshot, object) or "(no entry)"
+                local first, rest = text:match("^([^\n]*\n?)(.*)$")
+                -- the break is optional so that an unfinished last line is compared too
+                for line in rest:gmatch("[^\n]*\n?") do actual[#actual + 1] = line end
+                table.sort(expected)
+                table.sort(actual)
+                local want = description .. "\n" .. table.concat(expected)
+                local got = first .. table.concat(actual)
+                if want ~= got then error("expected:\n" .. want .. "got:\n" .. got, 2) end
             end
         )lua"), "");
     }
@@ -41,17 +56,34 @@
         T = {}
         local after = KTLuaStackSnapshot()
         expect_eq(nil, entry(before, T))
-        local text = entry(after, T)
-        assert(text, "T is missing")
-        assert(text:find("^table\n"), text)
-        assert(text:find(parent_line(_G, "T"), 1, true), text)
+        expect_entry(after, T, "table", {{_G, "T"}})
         assert(type(next(after)) == "userdata")
     )lua"), "");
 }
 
+// Compared snapshots have to show a release: first one parent line goes, then the whole entry. The
+// collector is stopped so that no new object can take over the address of the released table.
+TEST_F(StackSnapshot, LosesReleasedParentsAndObjects)
+{
+    EXPECT_EQ(run(R"lua(
+        collectgarbage("stop")
+        Child = {}
+        Owner = {child = Child}
+        local where = address(Child)    -- a local holding the table would be a parent
+        local both = KTLuaStackSnapshot()
+        Child = nil
+        local owned = KTLuaStackSnapshot()
+        Owner.child = nil
+        local released = KTLuaStackSnapshot()
+        expect_entry(both, where, "table", {{_G, "Child"}, {Owner, "child"}})
+        expect_entry(owned, where, "table", {{Owner, "child"}})
+        expect_eq(nil, entry(released, where))
+    )lua"), "");
+}
+
 // A shared object has one entry with several parent lines. String keys appear bare, other keys in
-// brackets, and an object that is itself a key is marked [key]. The searches are plain because
-// brackets are special in Lua patterns.
+// brackets, and an object that is itself a key is marked [key]. A table that refers to itself is
+// one of its own parents.
 TEST_F(StackSnapshot, ListsEveryParentOfASharedTable)
 {
     EXPECT_EQ(run(R"lua(
@@ -59,15 +91,16 @@
         P1 = {child = Shared}
         P2 = {[7] = Shared}
         P3 = {[true] = Shared}
-        local text = entry(KTLuaStackSnapshot(), Shared)
-        for _, line in ipairs({parent_line(_G, "Shared"), parent_line(P1, "child"),
-                               parent_line(P2, "[7]"), parent_line(P3, "[true]")}) do
-            assert(text:find(line, 1, true), line .. " missing in " .. text)
-        end
-        -- a table used as a key
+        -- a table used as a key, and a cycle
         Key = {}
         Holder = {[Key] = 1}
-        assert(entry(KTLuaStackSnapshot(), Key):find(parent_line(Holder, "[key]"), 1, true))
+        Loop = {}
+        Loop.self = Loop
+        local snapshot = KTLuaStackSnapshot()
+        expect_entry(snapshot, Shared, "table",
+                     {{_G, "Shared"}, {P1, "child"}, {P2, "[7]"}, {P3, "[true]"}})
+        expect_entry(snapshot, Key, "table", {{_G, "Key"}, {Holder, "[key]"}})
+        expect_entry(snapshot, Loop, "table", {{_G, "Loop"}, {Loop, "self"}})
     )lua"), "");
 }
 
@@ -77,11 +110,9 @@
         local inner = {}
         Weak = setmetatable({held = inner}, {__mode = "v"})
         local snapshot = KTLuaStackSnapshot()
-        local text = entry(snapshot, inner)
-        assert(text, "the local keeps it reachable")
-        assert(not text:find(parent_line(Weak, "held"), 1, true), text)
-        assert(text:find(parent_line(debug.getregistry().mainthread, "inner : test:4"), 1, true), text)
-        assert(entry(snapshot, getmetatable(Weak)):find(parent_line(Weak, "[metatable]"), 1, true))
+        -- only the local keeps inner reachable, so Weak is not among its parents
+        expect_entry(snapshot, inner, "table", {{debug.getregistry().mainthread, "inner : test:4"}})
+        expect_entry(snapshot, getmetatable(Weak), "table", {{Weak, "[metatable]"}})
     )lua"), "");
 }
 
@@ -94,19 +125,22 @@
         Wrapped = coroutine.wrap(function() local secret = {} coroutine.yield() end)
         Wrapped()
         local snapshot = KTLuaStackSnapshot()
-        assert(entry(snapshot, LuaFunction):find("^test:2\n"), entry(snapshot, LuaFunction))
+        expect_entry(snapshot, LuaFunction, "test:2", {{_G, "LuaFunction"}})
         expect_eq(nil, entry(snapshot, print))            -- C function without upvalues
-        assert(entry(snapshot, Wrapped):find("^cfunction\n"), entry(snapshot, Wrapped))
+        expect_entry(snapshot, Wrapped, "cfunction", {{_G, "Wrapped"}})
         -- the suspended coroutine: its stack (yield, then the function at line 3)
         -- and its local, whose parent is the coroutine
         local coroutine, secret
         for key, text in pairs(snapshot) do
             if text:find("^%[C%]test:3 \n") then coroutine = key end
-            if text:find(" : secret : test:3\n", 1, true) then secret = text end
+            if text:find(" : secret : test:3\n", 1, true) then secret = key end
         end
         assert(coroutine, "the coroutine is missing")
         assert(secret, "the coroutine's local is missing")
-        assert(secret:find("^table\n" .. address(coroutine) .. " : secret : test:3\n$"), secret)
+        expect_entry(snapshot, secret, "table", {{coroutine, "secret : test:3"}})
+        -- the coroutine in turn is held by Wrapped
+        assert(entry(snapshot, coroutine):find("\n" .. address(Wrapped) .. " : ", 1, true),
+               entry(snapshot, coroutine))
     )lua"), "");
 }
 
